When the module finishes a shop's day that a stopped run left under way, it may leave a step alone and record an `undecided` event. That event names the step and the reason, but not what the step was to write. A sysop who has to check the file and correct it by hand therefore lacks the figures. The event should also give the debt for the ledger, the mail file's name for the mail, the changes to gold and bank for the host file, and the DayCount for the roster. The fields it has today should stay as they are and come first.

The `undecided` event is written in two spots. `LogIfUndecided` writes it for the ledger, mail and host steps when the outcome is `StepOutcome::kUndecided`, and `StoreRosterRecord` writes it when the roster no longer holds the record. Both give the same four fields: `record`, `handle`, `step` and `reason`. Neither says what the step was to write, although the `RecordedShop` in hand holds it.

This matters because the module does not come back to such a step. `RunStep` calls `journal_.StepDone` right after logging, whatever the outcome was, so the step counts as done from then on. The journal keeps only the last day, so it is no lasting place to look the figures up either. The reason text says the step is "not repeated", which leaves the sysop to compare the file with what should be there. Other events of the same day probably carry some of these amounts, but the event that asks for attention should be enough on its own.

What is useful differs by step. For the ledger it is `rs.tally.Debt`, the amount that was to be added. For the host file it is `rs.gold_change` and `rs.bank_change`. I choose the changes rather than the amounts after settlement, because the file has changed since the stopped run and an absolute amount could overwrite what the host game did meanwhile. For the roster it is `rs.day_count`. For the mail I give the file's name from `MailFileName`, since the statement itself runs to at least 13 lines and would swamp a one-line event.

I considered having each step in `StoreDay` pass its own fields to `RunStep`. That would change a member's signature in the class header for the sake of one event. A local function that picks the fields from the step's name keeps the change inside this file, and `RunStep` already receives that name. The names are `const char*`, so I take the parameter as `std::string_view` to make `==` compare characters and not pointers, and I include that header directly. The roster event then goes through the same function as the other three, so the two spots cannot drift apart in their fields.

As an example, take record 7 with a debt of 500 whose ledger step is undecided. Today the line ends with `step=ledger` and the quoted reason. With the new lines the same text is followed by `debt=500`. If the host step is undecided for a day that took 200 from the gold and put 350 into the bank, today's line again stops at the reason, while the new one goes on with `gold_change=-200 bank_change=350`.

The new fields come after `reason`, so the four existing fields keep their order and their values. A reader that takes fields by key, or matches the start of the line, gets what it gets today. Whether any check compares a whole `undecided` line to its end still has to be checked. A change of zero is written as 0 and not left out, because it tells the sysop that this amount needs no correction. The event does not claim that the write is missing: for the ledger, mail and host steps the files do not settle whether it was made, so the figures are something to compare against, not something to apply blindly.

The mail file's name is built from the game path of the current configuration, which is also where this run looks for the file. If that path contains backslashes, the run record quotes the value and escapes them, as it does for any other value, so nothing special is needed here.

A test should resume a day for each of the four steps with the file arranged so that the step stays undecided. It should pin down that the line keeps its first four fields and then ends with the fields of that step and no other. A host case with a negative gold change is worth having, as is a roster that has become shorter than the record's position. A step that is written normally should still produce no `undecided` event.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "economy/debt_ledger.h"
@@ -69,13 +70,31 @@
   return progress != nullptr && progress->*done;
 }
 
-// Records a step of a resumed day that the files leave undecided.
-void LogIfUndecided(Context& ctx, const RecordedShop& rs, const char* step, StepOutcome outcome) {
-  if (outcome != StepOutcome::kUndecided) return;
-  LogEvent(ctx, "undecided", {{"record", RecordNumber(static_cast<int64_t>(rs.record))},
-                              {"handle", rs.handle},
-                              {"step", step},
-                              {"reason", "the files changed since the stopped run; not repeated"}});
+// What `step` of the day was to write, as the fields that end its
+// `undecided` event: with them a sysop can check the step's file and put it
+// right by hand. The host file's amounts are given as changes, since the
+// host game may have moved them meanwhile.
+std::vector<RunRecord::Field> ToBeWritten(const CountedString& game_path, const RecordedShop& rs,
+                                          std::string_view step) {
+  if (step == "ledger") return {{"debt", RecordNumber(rs.tally.Debt)}};
+  if (step == "mail") return {{"mail_file", MailFileName(game_path, rs.host_index).str()}};
+  if (step == "host") {
+    return {{"gold_change", RecordNumber(rs.gold_change)}, {"bank_change", RecordNumber(rs.bank_change)}};
+  }
+  // The roster's write-back.
+  return {{"day_count", RecordNumber(rs.day_count)}};
+}
+
+// Records a step of a resumed day that is left undecided: why, and what it
+// was to write.
+void LogUndecided(Context& ctx, const CountedString& game_path, const RecordedShop& rs, const char* step,
+                  const char* reason) {
+  std::vector<RunRecord::Field> fields = {{"record", RecordNumber(static_cast<int64_t>(rs.record))},
+                                          {"handle", rs.handle},
+                                          {"step", step},
+                                          {"reason", reason}};
+  for (const RunRecord::Field& field : ToBeWritten(game_path, rs, step)) fields.push_back(field);
+  LogEvent(ctx, "undecided", fields);
 }
 
 // The steps of a resumed day written now, as its `resumed` event lists them.
@@ -199,7 +218,10 @@
                                           const std::function<StepOutcome()>& write) {
   if (done_before) return std::nullopt;
   const StepOutcome outcome = write();
-  LogIfUndecided(ctx_, rs, step, outcome);
+  if (outcome == StepOutcome::kUndecided) {
+    LogUndecided(ctx_, state_.config.GamePath(), rs, step,
+                 "the files changed since the stopped run; not repeated");
+  }
   journal_.StepDone(rs.record, step);
   return outcome;
 }
@@ -212,10 +234,8 @@
     WriteBack(rs.record, state_.current, rs.day_count);
     return;
   }
-  LogEvent(ctx_, "undecided", {{"record", RecordNumber(static_cast<int64_t>(rs.record))},
-                               {"handle", rs.handle},
-                               {"step", "roster"},
-                               {"reason", "the record is no longer in the roster; its DayCount is not written"}});
+  LogUndecided(ctx_, state_.config.GamePath(), rs, "roster",
+               "the record is no longer in the roster; its DayCount is not written");
 }
 
 void Night::WriteBack(uint64_t k, ShopPlayerRec& shop, uint16_t day_count) {
